SystemClock::Now can return text that breaks the mm-dd-yyyy hh:mm:ss form the rest of the program relies on. A leap second comes out as second 60, a year past 9999 takes five digits, and a moment the system cannot convert to local time is formatted as if the conversion had worked. ParseDateTime rejects such text, so date handling downstream can fail on a value from our own clock. The system clock should always give a moment ParseDateTime accepts, using the nearest one the form can express. Ordinary readings must stay exactly as they are.

SystemClock::Now takes std::time, passes it to localtime_r and prints the fields of the resulting std::tm with two snprintf calls. It ignores the return value of localtime_r, and it prints tm_sec and tm_year + 1900 without checking either of them. ParseDateTime, on the other hand, rejects any second above 59, and IsDateText demands exactly ten characters and a year of at least 1. So the reader of the form has strict limits, while the writer has none.

The most realistic case is the leap second. The C library allows tm_sec to be 60, and a system whose time zone data counts leap seconds really produces that value. With local fields of 12-31-2016 23:59:60, the present code returns the time "23:59:60". If the two halves are joined with a blank and given to ParseDateTime, the result is nullopt because 60 is greater than 59. With the limit applied on the writing side, the same fields give "23:59:59", which parses.

The year is the second case. For a machine whose clock is set to January 1 of the year 10000, tm_year is 8100 and the "%04d" conversion prints five digits, because the width is only a minimum. The date becomes "01-01-10000", which has eleven characters, so IsDateText refuses it. The third case is a null return from localtime_r, which means that the year does not fit into tm_year. The struct starts zeroed, so unless the failed call has written to its date fields, the date comes out as "01-00-1900", and there is no day 0 in January.

This matters because the date goes straight into date arithmetic. The confirmations and bounce score code passes Now().date to DayNumber, and the date support code returns an empty string when IsDateText says no. An unreadable date from the system clock therefore probably turns into a wrong day number or an empty field some distance from its cause.

Now returns a plain DateTime, so it has no way to report a failure, and giving it one would mean changing the interface that every caller uses. Throwing is possible, but a leap second is no reason to interrupt a run, and I would have to check what each caller does with an exception. Accepting second 60 in ParseDateTime is the other obvious route. That would change which values of the clock setting are valid, and it would do nothing for the year. I prefer to saturate: a moment that the form cannot express becomes the nearest one that it can. Saturation also preserves order, so clamping never makes a later reading appear earlier than a previous one.

I put the formatting into a helper, WriteDateTime, which takes a std::tm. Below year 1 it returns "01-01-0001" and "00:00:00", and above year 9999 it returns "12-31-9999" and "23:59:59". Everything in between goes through the same two snprintf formats as today, with only the second capped. The year 10000 example therefore gives "12-31-9999 23:59:59". An ordinary reading such as 03-01-2027 09:30:00 passes neither year limit and is not affected by the cap, so its text is identical.

Two details need care. When localtime_r succeeds, tm_year can still be close to the largest int, and adding 1900 to it would overflow. The helper therefore compares tm_year with limits that already have 1900 subtracted, and it adds the base only once the year is known to be in range. When localtime_r returns null, I set tm_year to the smallest or largest int according to the sign of now, so the failure goes through the same saturation code and needs no date texts of its own. A negative now lies before 1970, so a year that does not fit must then be too low, and otherwise it must be too high.

The limits should have names that both directions share. IsDateText can use kFirstYear and ParseDateTime can use kLastSecond, with the same values as the literals there now, so neither function accepts or rejects anything different. The upper year needs no test on the reading side, because the form has room for only four digits. The comment at the top of the file should also state the new guarantee, since it describes how the two clocks relate to the accepted text.

A test should join the date and time of SystemClock::Now with a blank and require that ParseDateTime accepts the result. That pins the guarantee itself, although on an ordinary day it exercises only the ordinary path. The leap second and the extreme years depend on the machine's clock and time zone data, so a unit test cannot force them through the public interface. I accept that limit, because the helper is short enough to check by reading, and exposing it only for tests would widen the header.

@@ -1,12 +1,16 @@
 /*
  * Supplies the run's date and time, from the system or fixed by a setting. ClockFromEnvironment
  * chooses between the two: a given text goes through ParseDateTime, which has IsDateText check the
- * date half and checks the time half itself. The accepted text is kept as written.
+ * date half and checks the time half itself. The accepted text is kept as written. SystemClock
+ * gives a moment that the form cannot express as the nearest one that it can, so ParseDateTime
+ * accepts its readings as well.
  */
 #include "support/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace mailvane {
 namespace {
@@ -22,6 +26,31 @@
   return true;
 }
 
+// The limits of the written form. The last year follows from its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kLastSecond = 59;
+
+// The year that std::tm counts from.
+constexpr int kTmYearBase = 1900;
+
+// Writes a moment so that ParseDateTime accepts it. A moment outside the years of the form becomes
+// the first or the last one that the form can express.
+DateTime WriteDateTime(const std::tm& moment) {
+  // tm_year may be so large that adding the base would overflow, so the base is taken off the
+  // limits instead.
+  if (moment.tm_year < kFirstYear - kTmYearBase) return DateTime{"01-01-0001", "00:00:00"};
+  if (moment.tm_year > kLastYear - kTmYearBase) return DateTime{"12-31-9999", "23:59:59"};
+  // tm_sec is 60 in a leap second, if the system's time zone data counts those.
+  const int second = std::min(moment.tm_sec, kLastSecond);
+  char date[64];
+  char time[64];
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", moment.tm_mon + 1, moment.tm_mday,
+                moment.tm_year + kTmYearBase);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", moment.tm_hour, moment.tm_min, second);
+  return DateTime{date, time};
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year, 1900 is not.
@@ -34,13 +63,11 @@
 DateTime SystemClock::Now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  char date[64];
-  char time[64];
-  std::snprintf(date, sizeof date, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return DateTime{date, time};
+  if (localtime_r(&now, &local) == nullptr) {
+    // The year does not fit tm_year. The sign of now tells on which side it lies.
+    local.tm_year = now < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return WriteDateTime(local);
 }
 
 bool IsDateText(std::string_view text) {
@@ -48,7 +75,7 @@
   // The order of the tests matters: the length guards the indexing, and month is known to be 1 to
   // 12 before DaysInMonth uses it as a table index.
   return text.size() == 10 && text[2] == '-' && text[5] == '-' && Digits(text, 0, 2, month) &&
-         Digits(text, 3, 2, day) && Digits(text, 6, 4, year) && year >= 1 && month >= 1 &&
+         Digits(text, 3, 2, day) && Digits(text, 6, 4, year) && year >= kFirstYear && month >= 1 &&
          month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -61,7 +88,7 @@
   // exist.
   if (!IsDateText(date) || time[2] != ':' || time[5] != ':' || !Digits(time, 0, 2, hour) ||
       !Digits(time, 3, 2, minute) || !Digits(time, 6, 2, second) || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > kLastSecond) {
     return std::nullopt;
   }
   return DateTime{std::string(date), std::string(time)};
